The local-user tests take a count of 0 connections as proof that nobody was kept away from the command socket. An attacker process that could not connect to any socket would report the same 0, so the tests need a control: the attacker gets into a socket open to everyone, and not into the same socket once its folder is closed. The attacker must also cope with a listener that accepts nothing, and must not leave the test waiting when it ends without reporting. The existing expectations stay as they are.

SocketAttacker forks a child that drops to nobody and calls connect() on a path in a loop, adding one to connected for each call that returns 0. Any other outcome is treated alike: a missing socket, a refused folder or a badly filled address all leave connected where it was. A result of 0 is therefore what a well-guarded socket gives, but also what a broken attacker gives. Nothing in the class tells the two apart, and the expectation that matters most for LocalUser is a 0.

The direct remedy is to point the same attacker at a socket whose protection the test controls. The control binds a listener in its own folder under /tmp, gives the socket mode 0777 and the folder mode 0755, and expects a count above 0. It then sets the folder to 0700 and expects exactly 0 from a second attacker. Only the folder's mode changes between the two runs, so the pair shows that the attacker can connect and that a closed folder alone stops it.

I considered having the child also report its attempts, or the errno values it met. The attempts would show that the loop ran, but not that the address or the dropped identity was usable. Expecting a particular errno while the app runs would tie the test to how the app guards its folder, which these lines do not settle. The control needs no app at all and depends only on kernel behaviour.

The control exposes a limit in the present loop. The child's socket is blocking, and connect() on a blocking Unix stream socket waits when the listener's queue is full. With listen(listener, 4) and nobody accepting, Linux lets five connections queue and the sixth call sleeps, so the child never gets back to reading stop_. I could run an accepting thread in the test, but the attacker would still stall on any server that is slow to accept. Opening the socket with SOCK_NONBLOCK removes the wait at its source.

With a non-blocking socket, the sixth call returns -1 with errno EAGAIN. The kernel reports that only after it has found the socket and passed the permission checks, so the child did reach it, and I count it as getting in. In the open folder the first five calls return 0 and the later ones give EAGAIN, so connected keeps growing and the child still finishes. In the 0700 folder every call fails with EACCES and connected stays 0. The class comment has to state this wider meaning of getting in, and errno needs <cerrno>.

The parent has a related problem. After fork() it returns at once and keeps its own copy of report_[1] open. If setgroups, setgid or setuid fails, the child leaves through _exit(2) without writing, yet the pipe still has a writer, so a blocking read on report_[0] gets no end of file. Connections() probably reads that way, and then the test hangs instead of reporting that the child could not run. Closing report_[1] in the parent, and setting it to -1 so that it is not closed a second time later, makes the child's exit visible as end of file.

The address is now needed in two places, the child's loop and the control's bind(). I move the sockaddr_un setup into one small function that both use, so that listener and attacker agree on how a path becomes an address. It keeps the same snprintf bound on sun_path, so the address for a given path is the same as before.

Some details of the control matter. It calls chmod on the folder after mkdir because a strict umask could otherwise close it and make the first expectation fail for the wrong reason. The listener never accepts, which exercises the full queue on purpose. I ask for a count above 0 rather than an exact number, because the number of rounds before the stop byte arrives depends on scheduling. The test uses TEST_F on LocalUser, since it needs none of the LocalCase values.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,8 +301,17 @@
   return true;
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
 // A child that, as nobody, connects to `path` over and over until told to
-// stop, then 200 times more, and reports how often it got in.
+// stop, then 200 times more, and reports how often it got in: connected, or
+// reached the socket and found its queue of waiting connections full.
 class SocketAttacker {
  public:
   explicit SocketAttacker(const std::string& path) {
@@ -309,17 +319,24 @@
     gid_t gid = 0;
     if (!Nobody(&uid, &gid) || pipe(stop_) != 0 || pipe(report_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // The child is the only writer: when it ends without a report, the
+      // pipe ends too.
+      close(report_[1]);
+      report_[1] = -1;
+      return;
+    }
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
     fcntl(stop_[0], F_SETFL, O_NONBLOCK);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const sockaddr_un address = SocketAddress(path);
     int connected = 0;
     char stop = 0;
     for (int left = -1; left != 0; left = left > 0 ? left - 1 : left) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
+      // Not blocking: a full queue answers EAGAIN instead of holding the child.
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+          errno == EAGAIN)
+        ++connected;
       close(fd);
       if (left < 0 && read(stop_[0], &stop, 1) == 1) left = 200;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -354,6 +371,27 @@
 };
 
 class LocalUser : public testing::TestWithParam<LocalCase> {};
+
+// The attacker gets into a socket open to everyone, and not into the same
+// socket once its folder is closed: a count of 0 below then means that it was
+// kept out, not that it cannot connect.
+TEST_F(LocalUser, GetsInOnlyWhileTheFolderIsOpen) {
+  const std::string folder = "/tmp/qv46-app-socket-" + std::to_string(getpid()) + "-Control";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  EXPECT_EQ(0, chmod(folder.c_str(), 0755));  // whatever the umask
+  const std::string path = folder + "/control.sock";
+  const sockaddr_un address = SocketAddress(path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  EXPECT_EQ(0, chmod(path.c_str(), 0777));
+  // Nothing accepts the connections, so the queue fills up.
+  EXPECT_EQ(0, listen(listener, 4));
+  EXPECT_GT(SocketAttacker(path).Connections(), 0);
+  EXPECT_EQ(0, chmod(folder.c_str(), 0700));
+  EXPECT_EQ(0, SocketAttacker(path).Connections());
+  close(listener);
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
 
 TEST_P(LocalUser, NeverReachesTheCommandSocket) {
   const LocalCase& c = GetParam();
